When a stored record fails to decode, the message says too little to find the mistake. A number outside its limits is reported as "out of range", with neither the number nor the limits, and a value of the wrong type is reported without saying what was there instead. A member looked up in something that is not an object is simply called missing.

Type and range errors should also state what was found, and range errors the allowed limits. Text, array and object contents must stay out of these additions. The present wording should remain at the start of each message, and the same input should be accepted or rejected as today.

The readers here check a JSON value and throw `PreferencesDecodingError` with the key and a short phrase. At the point of failure they hold the offending value and, in `integer()`, both bounds, yet they pass only a fixed phrase to `fail()`. The result is a message that names the member but not the mistake. Someone with a damaged or hand-edited record then has to open the file, find the member and guess which rule it broke.

The range errors are the worst case, because the bounds belong to the caller and are not in the stored record. The shortcut decoder reads `modifiers` with limits 0 and 255. For a stored 300, the present lines give `"modifiers": out of range`. With the new lines the same input gives `"modifiers": out of range, found 300, expected 0 to 255`. For 255.5 the float branch gives `"modifiers": not a whole number in range` today, and it will continue with `, found 255.5, expected 0 to 255`, which makes clear that the fraction is the trouble.

Type errors have a similar gap. A profile whose `fontSize` is stored as the string "14" currently produces `"fontSize": not a number`, which is puzzling when the text looks like a number. Adding `, found a string` settles it at once. So I want one small function, `describe()`, that turns a JSON value into a phrase, and two throwing helpers on top of it: `failFound()` for wrong types and `failBounds()` for the three range checks in `integer()`. Building the text separately in each reader would be shorter at first, but the wording would soon drift apart.

The simplest way to describe a value is to call `dump()` on it whatever it is, and I decide against that. An object or array can be arbitrarily long, and strings in a terminal profile probably include command arguments that do not belong in an error message. `dump()` can also throw the library's own exception on a string with invalid UTF-8, which would replace our error with a foreign one. I therefore name strings, arrays and objects by type only, and give the actual value for numbers and booleans, which are short and harmless to print.

Numbers have one trap of their own. The library writes NaN and the infinities as `null`, so a non-finite float rejected by `integer()` would be reported as "found null", which is plainly wrong. `describe()` checks `std::isfinite` first and says "a non-finite number" instead. Parsed text probably never yields such a value, but a `json` built in code can hold one. I also pass the `json` value itself to `failBounds()` rather than a converted integer, so an unsigned value above the signed range, such as 18446744073709551615, is printed as it is stored and not wrapped.

`member()` needs slightly more than a longer phrase. On a non-object, `find()` returns `end()`, so the error is "missing" and hides the real cause, which the comment above the function already admits. I add an explicit `is_object()` test before the lookup. Looking up `id` in an array will then give `"id": missing, as the enclosing value is not an object, found an array`. The exception type is the same as before, and a key that is absent from a real object still gets the plain "missing". The comment has to change, since its warning no longer holds.

I considered rewording the messages altogether, for instance by splitting the float phrase into one text for fractions and another for range. That would read a little better, but it would alter the phrases that code or tests may search for. Keeping each present phrase at the front and appending the detail means a prefix or substring match still succeeds. Only a comparison against the complete text would notice, and it is worth checking that none exists.

The conditions in `integer()` stay exactly as they are, including the unsigned test before the signed one and the comparison that excludes 2^63, so nothing changes in what is accepted. `integer()` will end in `failFound()` rather than `fail()`, so that helper must be `[[noreturn]]` as well, otherwise the compiler could warn about a missing return value, and I mark `failBounds()` the same way. The comment that explains this for `fail()` has to cover all three. The text "not a UUID" for a malformed string stays as it is, because the only thing to add would be the string's content.

Tests should pin the full message for 300 and for 255.5 against limits 0 and 255, a string where a number is expected, and `member()` on an array. One further test should give `number()` a string with recognisable text and assert that the text does not occur in the message. A non-finite double passed to `integer()` is also worth a case, since that is where "null" would otherwise appear.

@@ -13,20 +13,54 @@
 
 namespace {
 
-// Being noreturn lets integer() end in a call to this without a return value.
+// Names a value for an error message. Numbers and booleans are given as JSON text; strings, arrays
+// and objects by type only, since their content can be long or private.
+std::string describe(const nlohmann::json &value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return value.get<bool>() ? "true" : "false";
+    case Type::string: return "a string";
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    case Type::number_integer:
+    case Type::number_unsigned: return value.dump();
+    case Type::number_float:
+        // dump() would write NaN and the infinities as null.
+        if (!std::isfinite(value.get<double>())) return "a non-finite number";
+        return value.dump();
+    default: return value.type_name();
+    }
+}
+
+// This and the two helpers below are noreturn, which lets integer() end in a call to one of them
+// without a return value.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw PreferencesDecodingError("\"" + std::string(key) + "\": " + std::string(problem));
+}
+
+[[noreturn]] void failFound(std::string_view key, std::string_view problem, const nlohmann::json &value) {
+    fail(key, std::string(problem) + ", found " + describe(value));
+}
+
+// Also states the bounds, which come from the caller and are not in the stored record.
+[[noreturn]] void failBounds(std::string_view key, std::string_view problem, const nlohmann::json &value,
+                             std::int64_t minimum, std::int64_t maximum) {
+    fail(key, std::string(problem) + ", found " + describe(value) + ", expected " + std::to_string(minimum) +
+                  " to " + std::to_string(maximum));
 }
 
 } // namespace
 
 void requireObject(const nlohmann::json &json, std::string_view what) {
-    if (!json.is_object()) throw PreferencesDecodingError(std::string(what) + " is not a JSON object");
+    if (!json.is_object())
+        throw PreferencesDecodingError(std::string(what) + " is not a JSON object, found " + describe(json));
 }
 
-// On a non-object find() returns end(), so the error would say "missing"; requireObject() run
-// first reports the real cause. The reference points into `object` and must not outlive it.
+// The reference points into `object` and must not outlive it.
 const nlohmann::json &member(const nlohmann::json &object, std::string_view key) {
+    // find() returns end() on a non-object too, which would hide the real cause.
+    if (!object.is_object()) failFound(key, "missing, as the enclosing value is not an object", object);
     auto it = object.find(key);
     if (it == object.end()) fail(key, "missing");
     return *it;
@@ -34,7 +68,7 @@
 
 std::string string(const nlohmann::json &object, std::string_view key) {
     const auto &value = member(object, key);
-    if (!value.is_string()) fail(key, "not a string");
+    if (!value.is_string()) failFound(key, "not a string", value);
     return value.get<std::string>();
 }
 
@@ -45,12 +79,13 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         // `maximum` must not be negative, since the cast would turn it into a huge bound.
-        if (n > static_cast<std::uint64_t>(maximum) || static_cast<std::int64_t>(n) < minimum) fail(key, "out of range");
+        if (n > static_cast<std::uint64_t>(maximum) || static_cast<std::int64_t>(n) < minimum)
+            failBounds(key, "out of range", value, minimum, maximum);
         return static_cast<std::int64_t>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n < minimum || n > maximum) fail(key, "out of range");
+        if (n < minimum || n > maximum) failBounds(key, "out of range", value, minimum, maximum);
         return n;
     }
     if (value.is_number_float()) {
@@ -60,20 +95,20 @@
         // and keeps the cast defined. 3.0 passes as 3; 3.5 fails.
         if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(minimum) ||
             d > static_cast<double>(maximum) || d >= 9.2233720368547758e18)
-            fail(key, "not a whole number in range");
+            failBounds(key, "not a whole number in range", value, minimum, maximum);
         return static_cast<std::int64_t>(d);
     }
-    fail(key, "not a number");
+    failFound(key, "not a number", value);
 }
 
 double number(const nlohmann::json &object, std::string_view key) {
     const auto &value = member(object, key);
-    if (!value.is_number()) fail(key, "not a number");
+    if (!value.is_number()) failFound(key, "not a number", value);
     return value.get<double>();
 }
 
 UUID uuidValue(const nlohmann::json &value, std::string_view key) {
-    if (!value.is_string()) fail(key, "not a UUID string");
+    if (!value.is_string()) failFound(key, "not a UUID string", value);
     auto id = UUID::parse(value.get<std::string>());
     if (!id) fail(key, "not a UUID");
     return *id;
